The preset store spells the key names of its six Use* flags, of the five programme texts (Title, Genre, Explain, URL, Mount) and of the three SHOUTcast texts (ICQ, AIM, IRC) once where they are read and again where they are written. If the two spellings drift apart, the code still compiles, and a preset quietly loses a value. Please have the pairing of each of these keys with its member stated in a single place that serves both directions. Existing preset files must read as before, and key names, key order and defaults must not change.

The preset code keeps the same knowledge twice. Flags reads six keys, UseServer to UseTwitter, one statement each, and Store writes the same six keys in another run of six statements. The programme group repeats Title, Genre, Explain, URL and Mount in the same way, once as str calls that fill v.Program and once as put calls that take from it. The SHOUTcast group does it again for ICQ, AIM and IRC.

That makes fourteen pairs of a key and a member, each stated in two functions that have to agree. The compiler does not check that they agree. A key is a plain string and every member in a group has the same type, so a misspelt key or a swapped member compiles without complaint. The reading statements even name things twice within one line, or three times in Flags, where the key, the target and the default must all refer to the same flag.

The consequence of a slip is quiet. Suppose someone renames Explain in the put call and forgets the str call. Recall then looks for a key that new presets no longer contain, and the explanation in the result no longer comes from the preset. With a flag it is worse. If UseVolume were written under another name, Flags would fall back to the struct's default, which is off, and the stored volume would be ignored although the user asked for it.

The code is correct today, because the names do match in all fourteen cases. So this is a refactoring, and its first condition is that no result changes. The second condition concerns the files that users already have. The keys and their order within the section are a stored format, so both have to come out as they do now.

I want one list per group that both directions walk. The natural entry is a key together with a pointer to the member it belongs to. A small aggregate template, TKeyField, covers both uses I have: bool members of TPresetFlags and QString members of TProgramInfo. Three constexpr tables then hold the fourteen pairs: kFlagFields, kProgramTexts and kShoutTexts. The type in the table also means that a number or a bool cannot slip into a list of texts.

The loops stay in the three functions, because each is a single statement. Recall assigns v.Program.*field from str(key), and Store passes v.Program.*field to put with the same key. The flags go through putBool with f.*field. I considered helper functions that take the file, the section, the table and the target, but they would need four parameters to hide one line. The existing lambdas already bind the section, so the loops in Recall and Store can lean on them.

Flags needs a little care, because its default comes from a second object, d, today. In the loop, f itself is freshly constructed and holds the struct's defaults, so f.*field is still the default at the moment it is passed to ReadBool. The value is evaluated before the assignment overwrites it, and each member stands in the table once. That makes d superfluous. The comment above it speaks of d, so it has to be reworded to speak of f.

Take a section that stores only UseVolume, as true. The present lines give UseServer false from d, UseVolume true from the file, and UseProgram, UseLadio, UseShout and UseTwitter true from d. With the loop, f starts as false, false, true, true, true, true. The second pass reads true for UseVolume, and every other pass hands back the member's own starting value. The result is the same six values.

For the texts, take a programme with Title "Night", Genre "Talk" and Mount "/live", and with Explain and URL empty. The present put calls write Title, Genre, Explain, URL and Mount in that order, the two empty ones included, and PublicServer follows. The loop over kProgramTexts makes the same five calls in the same order, and the putBool for PublicServer still comes after it. Reading back assigns the same five members through the same one-argument str call, so whatever that call gives for a missing key is unchanged as well.

I leave the other keys written out by hand on purpose. PublicServer is a bool with the explicit default true, in a group that is otherwise text. Charset has a default of its own, and the access token passes through FCipher in both directions. Server and Port differ from each other in type. Putting these into the tables would require defaults, conversions and mixed types per entry, and the entry would become harder to read than the statements it replaces.

A macro that expands a list of names could derive the key from the member name, since they happen to be equal in all fourteen cases. I prefer not to do that. The key is part of a file format, and the member is an internal name that somebody may want to rename. With separate entries, renaming a member leaves the string alone. The tables make this explicit and remain ordinary C++ that the debugger and the editor understand.

There is one small mechanical difference in Flags. It builds its keys with QStringLiteral now, while the loop converts a const char* with QString::fromLatin1. All the keys are ASCII, so the resulting strings are equal. The conversion costs six short allocations per call, which does not matter for an operation that probably runs when somebody picks a preset. The tables themselves are constexpr and need no initialisation at start-up.

Callers are unaffected. The form passes its current values to Recall and applies what comes back, and it hands a name, flags and values to Store. None of those signatures changes, and the tables live in the unnamed namespace, so the header needs nothing new. A future flag or plain text gets one entry instead of two statements. An entry that is forgotten is then missing in both directions, which a round trip with a non-default value reveals at once.

Tests should pin two different things. A round trip with flags and texts that all differ from their defaults shows that every member has an entry. It cannot catch a wrong key, though, because both directions would now share the mistake. For that, a test should read a section whose fourteen key names are written out literally and check each value. The key order after Store also deserves a check against the literal sequence, since it now follows from the order of the tables.

@@ -24,6 +24,39 @@
   return p > INT_MAX ? INT_MAX : static_cast<int>(p);
 }
 
+// A key of a preset's section and the member that holds its value. Each table below serves reading
+// and writing alike, so a key is spelled only once. The order of the entries is the order of the
+// keys in the file.
+template <typename TOwner, typename TValue>
+struct TKeyField {
+  const char* Key;
+  TValue TOwner::*Field;
+};
+
+constexpr TKeyField<TPresetFlags, bool> kFlagFields[] = {
+    {"UseServer", &TPresetFlags::UseServer},
+    {"UseVolume", &TPresetFlags::UseVolume},
+    {"UseProgram", &TPresetFlags::UseProgram},
+    {"UseLadio", &TPresetFlags::UseLadio},
+    {"UseShout", &TPresetFlags::UseShout},
+    {"UseTwitter", &TPresetFlags::UseTwitter},
+};
+
+// The texts of the programme and SHOUTcast groups, stored without any conversion.
+constexpr TKeyField<TProgramInfo, QString> kProgramTexts[] = {
+    {"Title", &TProgramInfo::Title},
+    {"Genre", &TProgramInfo::Genre},
+    {"Explain", &TProgramInfo::Explain},
+    {"URL", &TProgramInfo::URL},
+    {"Mount", &TProgramInfo::Mount},
+};
+
+constexpr TKeyField<TProgramInfo, QString> kShoutTexts[] = {
+    {"ICQ", &TProgramInfo::ICQ},
+    {"AIM", &TProgramInfo::AIM},
+    {"IRC", &TProgramInfo::IRC},
+};
+
 }  // namespace
 
 TPresetStore::TPresetStore(const QString& fileName, const TTokenCipher& cipher, const QString& tweetTemplate)
@@ -42,16 +75,12 @@
 bool TPresetStore::Exists(const QString& name) const { return FIni.SectionExists(name); }
 
 TPresetFlags TPresetStore::Flags(const QString& name) const {
-  // d holds the struct's defaults, so a missing key reads as a new TPresetFlags would: server and
-  // volume off, the rest on.
-  const TPresetFlags d;
+  // f starts with the struct's defaults, so a missing key reads as a new TPresetFlags would: server
+  // and volume off, the rest on.
   TPresetFlags f;
-  f.UseServer = FIni.ReadBool(name, QStringLiteral("UseServer"), d.UseServer);
-  f.UseVolume = FIni.ReadBool(name, QStringLiteral("UseVolume"), d.UseVolume);
-  f.UseProgram = FIni.ReadBool(name, QStringLiteral("UseProgram"), d.UseProgram);
-  f.UseLadio = FIni.ReadBool(name, QStringLiteral("UseLadio"), d.UseLadio);
-  f.UseShout = FIni.ReadBool(name, QStringLiteral("UseShout"), d.UseShout);
-  f.UseTwitter = FIni.ReadBool(name, QStringLiteral("UseTwitter"), d.UseTwitter);
+  for (const auto& [key, field] : kFlagFields) {
+    f.*field = FIni.ReadBool(name, QString::fromLatin1(key), f.*field);
+  }
   return f;
 }
 
@@ -78,11 +107,7 @@
     v.Mute = flag("Mute", false);
   }
   if (f.UseProgram) {
-    v.Program.Title = str("Title");
-    v.Program.Genre = str("Genre");
-    v.Program.Explain = str("Explain");
-    v.Program.URL = str("URL");
-    v.Program.Mount = str("Mount");
+    for (const auto& [key, field] : kProgramTexts) v.Program.*field = str(key);
     v.Program.PublicServer = flag("PublicServer", true);
   }
   if (f.UseLadio) {
@@ -94,9 +119,7 @@
     v.Program.Charset = str("Charset", QStringLiteral("Shift-JIS"));
   }
   if (f.UseShout) {
-    v.Program.ICQ = str("ICQ");
-    v.Program.AIM = str("AIM");
-    v.Program.IRC = str("IRC");
+    for (const auto& [key, field] : kShoutTexts) v.Program.*field = str(key);
   }
   if (f.UseTwitter) {
     v.TwAccessToken = FCipher.Decrypt(str("TwEncryptedAccessToken"));
@@ -129,12 +152,7 @@
   const auto putInt = [&](const char* key, int value) { FIni.WriteInteger(name, QString::fromLatin1(key), value); };
 
   // All six flags are written even when false, so Flags reads them back rather than the defaults.
-  putBool("UseServer", f.UseServer);
-  putBool("UseVolume", f.UseVolume);
-  putBool("UseProgram", f.UseProgram);
-  putBool("UseLadio", f.UseLadio);
-  putBool("UseShout", f.UseShout);
-  putBool("UseTwitter", f.UseTwitter);
+  for (const auto& [key, field] : kFlagFields) putBool(key, f.*field);
   if (f.UseServer) {
     put("Server", v.Program.Server);
     putInt("Port", v.Program.Port);
@@ -146,11 +164,7 @@
     putBool("Mute", v.Mute);
   }
   if (f.UseProgram) {
-    put("Title", v.Program.Title);
-    put("Genre", v.Program.Genre);
-    put("Explain", v.Program.Explain);
-    put("URL", v.Program.URL);
-    put("Mount", v.Program.Mount);
+    for (const auto& [key, field] : kProgramTexts) put(key, v.Program.*field);
     putBool("PublicServer", v.Program.PublicServer);
   }
   if (f.UseLadio) {
@@ -158,9 +172,7 @@
     put("Charset", v.Program.Charset);
   }
   if (f.UseShout) {
-    put("ICQ", v.Program.ICQ);
-    put("AIM", v.Program.AIM);
-    put("IRC", v.Program.IRC);
+    for (const auto& [key, field] : kShoutTexts) put(key, v.Program.*field);
   }
   if (f.UseTwitter) {
     put("TwEncryptedAccessToken", FCipher.Encrypt(v.TwAccessToken));
